The JSON writer accepts calls in the wrong order without complaint. A key in a list, a key or an `end` where a value is due, a value without a key in an object, a key that is not UTF-8, or a rewind beyond the text yields broken output that is noticed only when something reads it. An `end` or a rewind with nothing open is undefined behaviour.

Please have the writer say on stderr what went wrong and where in the text. The text written must stay as it is. With nothing open, the program should stop after the message.

`json_writer` relies on its callers to make calls in an order that forms JSON. `key` calls `next`, quotes the name, appends `": "` and sets `after_key_`. It does not check whether the innermost level is an object or whether an earlier key still lacks its value. `number`, `hexadecimal`, `flag`, `text`, `hex` and `begin` also go straight to `next` and then append their text. A wrong order therefore produces wrong text, and the call at fault gives no sign of it.

Two cases are worse than malformed text. `end` copies `open_.back()` and then calls `open_.pop_back()`, and `rewind` assigns to `open_.back().empty`. With nothing open, both are undefined behaviour. The program may crash far from the extra call, or it may carry on with damaged state.

A concrete case is `begin_object()`, `key("a")`, `end()`. Today the result is `{"a": }` and nothing is printed. With the check in place the text is still `{"a": }`, but stderr also gets `json_writer: an end in place of a value at byte 6, after: {"a": `. Similarly, `begin_object()` followed by `number(7)` leaves `{7` today without comment. The new report names a value without a key in an object, at byte 1, after `{`.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it shows only the condition and a source line in the writer. What helps here is the place in the output, because many callers probably write through the same few functions and the surrounding keys identify which of them is at fault. So a small `report` function prints the fault, the length of the text so far and the last part of that text.

I also considered throwing or aborting on every fault. For a fault that only spoils the text, that would take away output that a caller gets today, and a partly wrong file can still be useful when tracing the bug. Those faults are reported and the writing continues exactly as before. With nothing open there is no sound way to continue, so `end` and `rewind` report and then call `std::abort`. That replaces undefined behaviour with a defined stop, so no correct caller loses anything.

The obvious test for a pending value is `after_key_`, but I prefer to look at the text. `rewind` restores the length, the indent and the empty flag, and it does not touch `after_key_`. If a caller takes a mark, writes a key and rewinds, the flag still says that a value is due although the key is gone, and a check based on it would blame the next key wrongly. The text does not have this problem. A quoted string always ends in a quotation mark, so between two calls the text ends in `": "` only directly after a key. I leave the state handling of `rewind` alone, since changing it would alter output and is a separate matter.

The check for a value without a key cannot go into `next`, because `key` calls `next` as well and `next` cannot tell the two apart. Giving it a parameter would mean changing the declaration in the header. Each function that writes a value therefore calls `check_value` first. `level` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template parameter deduces the type of `open_`, which avoids both a new member and a header change. Values outside any list or object pass the check, as they should, because the writer is meant to write one value after another.

`key` also passes its name to `quote` without looking at the encoding, whereas `text` switches to `hex` for bytes that are not UTF-8. A key has no such alternative form in JSON, so replacing it would be a change of format. I only report it, and I do so after quoting the name, so that the end of the text in the message contains the offending key.

The quoted end of the text needs some care, since it goes to a terminal. It is limited to 60 bytes, with `...` in front when something was cut off. A line break and the indentation after it become one blank, which keeps the report on one line, though the indentation still counts toward the 60 bytes. Characters for which `steers_terminal` is true are shown as `?`. Bytes that `next_character` rejects are shown the same way, and that also covers a character split by the cut. `next_character` leaves its position unchanged on failure, so the loop must advance by one byte itself, or it would never end.

For a rewind beyond the text, `out_.resize` pads with NUL bytes today. I report this before the resize, so that the message describes the text as the caller left it, and I keep the padding because the output is not supposed to change. `fields.h` rewinds to an earlier mark when a list's source does not hold, which is the ordinary use, and it should stay silent as long as its mark is not beyond the text and something is open.

The cost for correct callers is small. Each value compares one bracket and at most the last two bytes of the text, and each key gets one additional `is_utf8` pass over its name. Nothing is built or printed unless a fault has been found.

Tests should pin down the text and stderr together. Correct sequences, including nested lists on lines and a rewind to an earlier mark, should print nothing. The faults that only spoil the text should each give one line and the same text as today. `end` and `rewind` with nothing open need a death test or a child process. I would also test a text longer than 60 bytes whose cut falls inside a multibyte character, because that exercises the loop's failure path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -15,10 +17,55 @@
 constexpr size_t INDENT = 2;           // blanks per level
 // Deeper levels stay at 32 blanks.
 constexpr size_t DEEPEST_INDENT = 16;  // levels; a deeply nested registry would be mostly blanks
+constexpr size_t REPORTED_TAIL = 60;   // bytes of the text so far that a report shows
+
+// The end of the text, on one line and harmless to a terminal.
+std::string tail_of(std::string_view written) {
+    size_t at = written.size() - std::min(written.size(), REPORTED_TAIL);
+    std::string shown = at > 0 ? "..." : "";
+    while (at < written.size()) {
+        const size_t start = at;
+        char32_t character = 0;
+        if (!next_character(written, at, character)) {
+            // A key may hold any bytes, and the cut may fall inside a character.
+            shown.push_back('?');
+            ++at;
+        } else if (character == '\n') {
+            // A line break and the indent after it are one blank.
+            shown.push_back(' ');
+            at = std::min(written.find_first_not_of(' ', at), written.size());
+        } else if (steers_terminal(character)) {
+            shown.push_back('?');
+        } else {
+            shown.append(written, start, at - start);
+        }
+    }
+    return shown;
+}
+
+// Tells of a call that does not fit what was written before it.
+void report(const char *fault, std::string_view written) {
+    const std::string tail = tail_of(written);
+    std::fprintf(stderr, "json_writer: %s at byte %zu, after: %s\n", fault, written.size(), tail.c_str());
+}
+
+// Whether the text ends in a key. Strings end in a quotation mark, so nothing else ends like this;
+// unlike a flag, the text is also right after a rewind.
+bool awaits_value(std::string_view written) {
+    return written.size() >= 2 && written.substr(written.size() - 2) == ": ";
+}
+
+// Reports a value that is about to go into an object without a key.
+template <typename levels>
+void check_value(const levels &open, std::string_view written) {
+    if (open.empty() || open.back().bracket != '}' || awaits_value(written)) return;
+    report("a value without a key in an object", written);
+}
 
 }  // namespace
 
 void json_writer::begin(char opening, char closing, bool on_lines) {
+    check_value(open_, out_);
     next();
     out_.push_back(opening);
     // A line inside starts one level deeper than the line the bracket is on.
@@ -26,6 +73,11 @@
 }
 
 void json_writer::end() {
+    if (open_.empty()) {
+        report("an end with nothing open", out_);
+        std::abort();
+    }
+    if (awaits_value(out_)) report("an end in place of a value", out_);
     const level closed = open_.back();
     open_.pop_back();
     // The closing bracket gets its own line, at the outer level, only where the contents were on
@@ -57,6 +109,11 @@
 }
 
 void json_writer::rewind(const position &to) {
+    if (open_.empty()) {
+        report("a rewind with nothing open", out_);
+        std::abort();
+    }
+    if (to.length > out_.size()) report("a rewind beyond the text", out_);
     out_.resize(to.length);
     indent_ = to.indent;
     // Restoring the empty flag keeps the next item from getting a comma after nothing.
@@ -72,35 +129,44 @@
 }
 
 void json_writer::key(std::string_view name) {
+    if (open_.empty() || open_.back().bracket != '}') report("a key outside an object", out_);
+    if (awaits_value(out_)) report("a key in place of a value", out_);
     next();
     quote(name);
+    // Reported once it is written, so that the report shows it.
+    if (!is_utf8(name)) report("a key that is not UTF-8", out_);
     out_ += ": ";
     after_key_ = true;
 }
 
 void json_writer::number(uint64_t value) {
+    check_value(open_, out_);
     next();
     char digits[20];
     out_.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
 }
 
 void json_writer::hexadecimal(uint64_t value) {
+    check_value(open_, out_);
     next();
     out_ += '"' + number_text(value, true) + '"';
 }
 
 void json_writer::flag(bool value) {
+    check_value(open_, out_);
     next();
     out_ += value ? "true" : "false";
 }
 
 void json_writer::text(std::string_view value) {
     if (!is_utf8(value)) return hex(value);
+    check_value(open_, out_);
     next();
     quote(value);
 }
 
 void json_writer::hex(std::string_view bytes) {
+    check_value(open_, out_);
     next();
     out_ += "{\"hex\": \"" + hex_text(bytes) + "\"}";
 }
